The progress bar of a GML import is wrong for some sources. If the size of the source cannot be read under the path as given, for example because the path has accented letters or differs in case from the name on disk, the bar jumps to full at the first position reported. In a file larger than 2 GB it stops moving part way. The bar should follow the real position in these files. Where the size cannot be determined, it should not claim progress, and the dialog should show how much has been read. Imported tables must not change.

GmlTableHost::Progress receives a position from the library and divides it by size_, which GmlFileImport takes from ::stat on the source path. The result is capped at 1.0, multiplied by task_->total, and compared with task_->amount. Only a target above the current amount leads to a ProgressAdvance call. That is right as long as size_ is the true size and position is the true offset, and each of those can fail.

The size fails first. ::stat is given src exactly as the request holds it. core/path.h says that path text is in the system character set while the file system's names are UTF-8, and that PathToOs converts between them. It also offers PathFindCase because a path may differ from the name on disk in case. A source named with an accented letter, or typed in another case, can therefore be imported while ::stat finds nothing. The fallback is then 1.0, a size of one byte.

With that fallback the bar is not merely inaccurate, it is finished before it starts. The task is set up with 1000 steps, so its total is 100000 units. If the first position reported is 65536, then 65536 / 1.0 is capped to 1.0, the target is 100000, and the bar is full while almost the whole file still has to be read. Each later position gives the same target, so nothing moves again.

There is a second effect. Once the target no longer exceeds the amount, ProgressAdvance is not called at all. The notes in progress.h say that progress reports pump messages while a dialog shows the run, and that a report without progress is an expected event with a field of its own. So a bar that is stuck at full probably also leaves the dialog slow to repaint and to react to its button. ProgressTaskCancelled is still polled, but that is described as the Esc check.

The position fails next. Progress takes an int, which cannot hold an offset above 2147483647. For longer files the library most likely passes the low 32 bits of its offset, so the number turns negative at 2 GB and starts again from 0 at 4 GB. Take a source of 3000000000 bytes that has been read to 2500000000. The argument arrives as -1794967296, the target is about -59832, and the bar stays near 71 percent, where the last positive position left it.

I can recover the real offset without touching the library's interface. The host keeps the last full offset in 64 bits. The new position's low 32 bits minus the old offset's low 32 bits, read as a signed 32-bit number, give the distance moved. In the example, if the last offset is 2100000000, the difference is 400000000, the offset becomes 2500000000, and the target is about 83333 units. The same arithmetic carries the offset over the 4 GB mark.

I prefer this to casting the argument to unsigned, which would only postpone the fault to 4 GB. I also prefer it to counting a wrap whenever the number falls, because a reader that steps back a little would then add 4 GB by mistake. With the signed difference a small step back is just a small step back. The one assumption is that two consecutive reports are less than 2 GB apart, which is safe for a reader that reports as it goes.

For ordinary files the result does not change. The offset starts at 0, and the distance between two non-negative int values always fits in a signed 32-bit number, so the offset always equals the position that was passed. The position 500 of 2000 still gives a quarter of the total. A stray -1 at the beginning gives an offset of -1 and moves nothing, as it does now. If the library holds its position at the largest int instead of wrapping, the bar stops there as it does today, so nothing gets worse.

For the size I want a small helper that first asks PathFindCase for the spelling on disk, then converts it with PathToOs, and only then calls ::stat. When PathFindCase finds nothing, for instance because the spelling does not fit its buffer, the helper goes on with the path as given, so a long path that works today is not lost. The converted name gets a buffer of four times kPathSize, since one character of the system set can take several bytes in UTF-8.

When no size can be had, the helper returns 0, and 0 then means unknown. This replaces the invented single byte both in GmlFileImport and in the host's constructor, which currently turns any size that is not positive into 1. A source that reports a length of 0 is treated the same way, because there is nothing to measure against. Progress then asks for a fraction of 0, and the bar stays where it is.

A bar that never moves could look like a hang, so the unknown case needs some other sign of life. ProgressTask already has statusText for a line under the bar, written into a buffer of 256. I set it only when the size is unknown and let it show the offset in KB. A number with its unit needs no new message resource, which matters because this change should stay inside one file. When the size is known, no status line is set and the dialog looks as it does now.

Moving the bar goes into one private member that always calls ProgressAdvance, with a gain of 0 when the target is not ahead. That keeps the rule that the bar only moves forward, and it means a standing bar still reports to the task. The cancel check after it stays as it is, and so does the return value that passes a failed row or a cancel back to the library.

None of this reaches the rows. Row, the periodic commits and the outcome flags are not involved, and GmlFileImport keeps its signature, so the Import statement calls it as before. The helper also runs at the point where ::stat runs now, after the spare table has been made, so no refusal comes earlier or later. I include algorithm and cstdint explicitly, because the code now relies on std::max and on fixed-width integers for its arithmetic.

A test can watch this through ProgressSetCancelPoll, since the poll routine receives the task and can record its amount after each report. A small source with an accented name, or one requested in another case, should show amounts that grow step by step instead of 100000 at the first poll. A plainly named copy of the same file should give the same sequence. The 2 GB and 4 GB crossings need a very large source, so I would check those by hand rather than in the regular run.

@@ -8,7 +8,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,7 +76,7 @@
           autoStyle_(autoStyle),
           data_(data),
           task_(task),
-          size_(size > 0 ? size : 1) {}
+          size_(size) {}
 
     bool Begin() override { return true; }
     // The mark of a complete read: without this call GmlFileImport treats the file as broken off
@@ -85,11 +87,17 @@
     }
     // Measures the position against the file's size, so 500 of 2000 moves the bar to a quarter of
     // the task's total. The bar only moves forward, and a position past the size counts as the
-    // whole. The result also passes an earlier row failure or a cancel back to the library.
+    // whole. Without a known size the bar stays where it is, as any other place would be a guess.
+    // The result also passes an earlier row failure or a cancel back to the library.
     bool Progress(int position) override {
         if (task_) {
-            const double target = std::min(1.0, position / size_) * task_->total;
-            if (target > task_->amount) ProgressAdvance(task_, (target - task_->amount) / 100.0, 1.0, 0);
+            // The position has 32 bits and a file can be longer: from 2147483648 bytes on it comes
+            // negative, and at 4294967296 it starts from 0 again. The signed distance from the low
+            // 32 bits of the last offset gives the step really made, also a small step back, as
+            // long as two calls are less than 2 GB apart.
+            const std::uint32_t low = static_cast<std::uint32_t>(position);
+            offset += static_cast<std::int32_t>(low - static_cast<std::uint32_t>(offset));
+            MoveBar(size_ > 0 ? static_cast<double>(offset) / size_ : 0.0);
             if (ProgressTaskCancelled(task_)) cancelled = true;
         }
         return ok && !cancelled;
@@ -113,8 +121,18 @@
 
     bool ok = true, ended = false, cancelled = false;
     long rows = 0;
+    // How far the library has read, in bytes: its 32-bit positions put together to a full offset.
+    std::int64_t offset = 0;
 
   private:
+    // Moves the bar forward to this fraction of the task's total, at most to its end. A fraction
+    // that is not ahead of the bar is reported as well, with no gain, so that the task hears of
+    // the run even while the bar stands still.
+    void MoveBar(double fraction) {
+        const double target = std::min(1.0, fraction) * task_->total;
+        const double gain = std::max(0.0, target - task_->amount);
+        ProgressAdvance(task_, gain / 100.0, 1.0, 0);
+    }
     static bool Add(ColumnAssignment** list, std::int32_t column, ValueCell* v) {
         return AssignmentListAppendValue(list, column, v) != 0;
     }
@@ -198,6 +216,30 @@
     return 0;
 }
 
+// The line under the bar for a file whose size is not known: how much was read so far, since the
+// bar itself says nothing then. The buffer holds 256 characters.
+const char* ImportStatus(ProgressTask* task, char* buffer) {
+    const auto* run = static_cast<const ImportRun*>(task->data);
+    const std::int64_t bytes = std::max<std::int64_t>(0, run->host->offset);
+    std::snprintf(buffer, 256, "%lld KB", static_cast<long long>(bytes / 1024));
+    return buffer;
+}
+
+// The size of the source in bytes, or 0 when it cannot be told. The path is text in the system
+// character set and may differ in case from the name on disk, while stat needs the file system's
+// own UTF-8 name; so the spelling on disk is looked up and converted first.
+double SourceFileSize(const char* source) {
+    char found[kPathSize];
+    // A path that the look-up cannot answer, such as one too long for it, is tried as given.
+    const char* path = PathFindCase(source, found, sizeof found) ? found : source;
+    // One character of the system set can take several bytes in UTF-8.
+    char osPath[kPathSize * 4];
+    if (!PathToOs(path, osPath, sizeof osPath)) return 0;
+    struct stat st {};
+    if (::stat(osPath, &st) != 0) return 0;
+    return static_cast<double>(st.st_size);
+}
+
 // The library's error texts of the run, as one text.
 std::string LibraryErrors() {
     // The errors must be drained from the library's list first, as WfsErrorText gives only what
@@ -352,8 +394,8 @@
     TableRec* table = GmlSpareTable(&work, target.c_str(), columns, next, 0, &cs, true, &csIndex);
     if (!table) return 0;
 
-    struct stat st {};
-    const double size = ::stat(src, &st) == 0 ? static_cast<double>(st.st_size) : 1.0;
+    // 0 when the size cannot be told; the import itself does not depend on it.
+    const double size = SourceFileSize(src);
     ProgressTask task;
     const std::string title = MessageFill(LoadResString(kMsgGmlImporting), {layer.c_str(), src});
     ProgressTaskInit(&task, nullptr, title.c_str(), 1, 1000);
@@ -363,6 +405,8 @@
     ImportRun run{import, layer.c_str(), &cells, &host};
     task.data = &run;
     task.step = ImportStep;
+    // Without a size the bar stands still, so the amount read is shown under it instead.
+    if (size <= 0) task.statusText = ImportStatus;
     ProgressRun(&task);
     const std::string errors = LibraryErrors();
     // Tested first, since a stopped import may also lack its end and would otherwise be reported
